In the promotion import tests, righe() and testate() each carry their own copy of the code that runs a query, walks its rows and collects one text per row. Only the query and the text layout really differ. Please have that reading code exist once, so that the two methods say just what they select and how it looks. The texts and their order must stay exactly as they are.

Both righe() and testate() declare a QStringList, run a SELECT through db::esegui on base.dati(), loop on q.next(), build a text with a chain of arg calls and return the list. The columns are therefore described twice in each method: once by name in the SQL and once by index in the q.value calls. A reader has to match index 3 to trim(descrizione) or index 2 to data1 by counting. The two loops are the same, and the layout is the one thing that sets them apart.

I want one function that runs a query and returns the first column of every row as text, and I let each SELECT build that text with SQLite's printf. The alternative is to keep the arg chains and pass each one as a lambda to a shared loop. That removes the duplicated loop but keeps the index matching, and it leaves both methods nearly as long as they are now. With printf, the column names stand right beside the layout they fill. The function fits as a free one in front of the class, taking the connection as a parameter, because it needs nothing else from the fixture.

The conversions need care. toInt() turns NULL into 0 and printf's %d does the same, while %s writes NULL as an empty text, just as toString() gives an empty QString. For dsccolore the present code adds " N" when the text is not empty. The condition dsccolore <> '' is not true for an empty text or for NULL, so the CASE without an ELSE yields NULL in both cases and nothing is appended. The present comment also guards against a percent sign in a description. That stays safe, because printf interprets its format argument only and copies the values as they are.

Take a locmo row with bnumer 5, bannoc 2024, bns 3, the description D padded with blanks and a non-empty dsccolore. Today the arg chain gives "5/2024/3 D N", and printf gives the same text. With an empty dsccolore both give "5/2024/3 D". For a locte row with numero 6, anno 2024, data1 "2024-05-01 00:00:00", dsccliente "OFFERTA MAGGIO" and dataor "2024-04-20 00:00:00", both give "6/2024 2024-05-01 00:00:00 OFFERTA MAGGIO 2024-04-20 00:00:00". The dates pass through unchanged, since the database stores them as ISO text.

The ORDER BY clauses remain as they are, so 5/2023 still comes before 5/2024, and the comment that explains this sort stays valid. The comment about the arg call has to give way to one about the CASE and NULL. The signatures of righe() and testate() do not change, so the tests that compare their results need no adjustment. I see no need for a new test: the comparisons of these lists against literal texts should already pin down the layout, the order and the " N" mark. A failing statement still throws from db::esegui, as it does now.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// The first column of every row that `sql` selects, as text, in the order of the query.
+QStringList testi(const QSqlDatabase& dati, const QString& sql)
+{
+    QStringList elenco;
+    QSqlQuery q = db::esegui(dati, sql);
+    while (q.next())
+        elenco << q.value(0).toString();
+    return elenco;
+}
+
 class Importazione : public ::testing::Test {
 protected:
     // WriteOnly truncates the file, so a second call in the same test replaces the first content.
@@ -52,37 +62,22 @@
     // "numero/anno/bns descrizione dsccolore" of every line, in key order.
     QStringList righe()
     {
-        QStringList elenco;
         // The sort is by year, then number, then line, while the text shows the number first:
         // 5/2023 therefore comes before 5/2024 and 6/2024. The description is trimmed because the
         // column holds it padded with blanks.
-        QSqlQuery q = db::esegui(base.dati(),
-                                 QStringLiteral("SELECT bnumer, bannoc, bns, trim(descrizione), dsccolore "
-                                                "FROM locmo ORDER BY bannoc, bnumer, bns"));
-        // Any non-empty dsccolore becomes " N". The last two texts go in through one arg call, so
-        // a percent sign inside a description is not taken for a placeholder.
-        while (q.next())
-            elenco << QStringLiteral("%1/%2/%3 %4%5")
-                          .arg(q.value(0).toInt())
-                          .arg(q.value(1).toInt())
-                          .arg(q.value(2).toInt())
-                          .arg(q.value(3).toString(),
-                               q.value(4).toString().isEmpty() ? QString() : QStringLiteral(" N"));
-        return elenco;
+        // Any non-empty dsccolore becomes " N". For an empty or NULL one the CASE gives NULL, which
+        // printf writes as an empty text.
+        return testi(base.dati(),
+                     QStringLiteral("SELECT printf('%d/%d/%d %s%s', bnumer, bannoc, bns, trim(descrizione), "
+                                    "CASE WHEN dsccolore <> '' THEN ' N' END) "
+                                    "FROM locmo ORDER BY bannoc, bnumer, bns"));
     }
 
     QStringList testate()
     {
-        QStringList elenco;
-        QSqlQuery q = db::esegui(base.dati(),
-                                 QStringLiteral("SELECT numero, anno, data1, dsccliente, dataor FROM locte "
-                                                "ORDER BY anno, numero"));
-        while (q.next())
-            elenco << QStringLiteral("%1/%2 %3 %4 %5")
-                          .arg(q.value(0).toInt())
-                          .arg(q.value(1).toInt())
-                          .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
-        return elenco;
+        return testi(base.dati(),
+                     QStringLiteral("SELECT printf('%d/%d %s %s %s', numero, anno, data1, dsccliente, dataor) "
+                                    "FROM locte ORDER BY anno, numero"));
     }
 
     // GoogleTest builds a new fixture object for each test, so no rows pass from one test to
